The direct analysis refusal tests compare the warning text, but they do not check that its advice works. A message could tell the user to choose a smaller spacing ratio or fewer padding years while the analysis still refuses, and the tests would pass. They also say little about the state a refused run leaves behind, apart from the direct results flag.

For each refusal covered here, make a change its message suggests, run the same project again and expect it to complete. Also check that the refusal leaves the flags, nodes, direct results and direct harmonics as they were.

The test is called `SayWhyAndWhatToChange`, but a `Case` holds only a change that provokes a refusal and the warning expected for it. The loop applies the change, runs the analysis, compares the single warning and checks that `pfDirectResults` is not set. The "what to change" half is therefore tested only as wording. Nothing in the loop acts on the advice, so a sentence that sends the user in a useless direction passes as long as its spelling is right.

The spacing ratio case shows the difference. With 1000 divisions and a ratio of 1e+15, the warning tells the user to choose a smaller spacing ratio or fewer divisions. Under the present lines the iteration ends once that text matches and the flag is found clear. Under the new lines the same project gets a ratio of 3 and recomputed nodes, keeps its 1000 divisions, and runs again. That second run has to complete and set `pfDirectResults`. If the program refused 1000 divisions for some other reason, the test would now reveal it.

The padding case works the same way. The message reports 9642600 samples of 1 h added to the 8760 of the faces, against a limit of 8388608, and asks for fewer padding years. The new lines set `PaddingYears` to 1. The padding then probably comes to something of the order of the record itself, which is far below the limit, so the retry tests the advice well away from the boundary. I do not look for the largest accepted number of years, because that would tie the test to how the padding length is computed, and these messages do not promise that.

The automatic padding message offers two ways out: check the section length and diffusivity, or choose a padding in years. I take the first, because 1e+06 m and 1e-12 m²/h are the values that are plainly wrong. Putting back 10 m and 0.004 m²/h gives the default section again. Keeping the extreme section and shortening only the padding would also exercise the numerical behaviour of a physically absurd wall, which is a separate question from whether the message helps. The nodes have to be recomputed with the length, otherwise they would still span the long section.

I put the cure in the `Case` itself, as a function next to the warning, rather than in a second test with its own table. The advice belongs to the message, so whoever rewrites one sees the other. It also lets the loop apply the cure to the very project that was refused, which is what a user does: read the box, change one setting and press the button again. A fresh project would hide any damage the refusal had done to the first one.

That leads to the second gap. `RunDirectAnalysis` is documented to change nothing in the project when it refuses, yet the flag check alone would not notice resized nodes or a half-written result matrix. I copy the project after `c.change(p)` and before the run, then compare afterwards. `Project` consists of values, vectors and matrices that copy their contents, so an ordinary copy is enough. The outcome should also not claim to be `stopped`, since this call passes no progress callback that could ask for it.

The comparison covers what a direct analysis writes: the flags, every node, the time step and dimensions of the results, and the harmonic count and number of periods. For the results I compare dimensions rather than each element, because none of these projects holds earlier results and a stored run over 8760 hourly samples would change the number of rows. The nodes are compared element by element, as rewritten positions could keep the same count. In the ratio case the comparison matters most, because `NbDivisions` is altered without recomputing the nodes, so any attempt to bring them into line before refusing would show up.

With two runs per case, a bare failure line would not say which case it belongs to. I add a `SCOPED_TRACE` with the expected warning, and the check on the retry prints the first warning it received, if there is one. That way a failing cure explains itself. I do not require the retry to be free of warnings, since `AnalysisOutcome` allows a completed run to carry some, and the point here is only that the run is no longer refused.

The cost is three complete analyses where the loop previously expected refusals alone. The one with 1000 divisions is the heaviest, at 1001 nodes over a year of hourly steps. That is about a tenth of the ten-year analysis the division limit is meant to allow, so it should remain acceptable for a unit test, though its running time still has to be checked. The existing checks on warning count, warning text and flag all stay in place before the retry. The comment above the test also needs to mention the second run, because it currently describes only the refusal.

@@ -32,12 +32,33 @@
   return p;
 }
 
+// Compares what a direct analysis writes into a project: the flags, the nodes, the direct
+// results and the direct harmonics.
+void ExpectSameDirectState(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.ProjectFlags, expected.ProjectFlags);
+  const TVector& nodes = actual.SectionProperties.Nodes;
+  const TVector& expectedNodes = expected.SectionProperties.Nodes;
+  EXPECT_EQ(nodes.NrOfElem(), expectedNodes.NrOfElem());
+  for (int i = 1; i <= expectedNodes.NrOfElem(); ++i) {
+    EXPECT_EQ(nodes.Element(i), expectedNodes.Element(i)) << "node " << i;
+  }
+  const TDirectResults& results = actual.DirectResults;
+  const TDirectResults& expectedResults = expected.DirectResults;
+  EXPECT_EQ(results.TimeStep, expectedResults.TimeStep);
+  EXPECT_EQ(results.Temperatures.NrOfColumns(), expectedResults.Temperatures.NrOfColumns());
+  EXPECT_EQ(results.Temperatures.NrOfRows(), expectedResults.Temperatures.NrOfRows());
+  EXPECT_EQ(actual.DirectHarmonics.HarmonicCount, expected.DirectHarmonics.HarmonicCount);
+  EXPECT_EQ(actual.DirectHarmonics.Periods.NrOfElem(), expected.DirectHarmonics.Periods.NrOfElem());
+}
+
 // Every case alters the hourly project, then expects the run to be refused with exactly one
-// warning whose whole text matches, and without the direct results flag set.
+// warning whose whole text matches, without the direct results flag set and with the project
+// left as it was. A change the warning suggests must then let the same project run.
 TEST(AnalysisMessages, SayWhyAndWhatToChange) {
   struct Case {
     std::function<void(Project&)> change;
     std::string warning;
+    std::function<void(Project&)> remedy;  // a change the warning suggests
   };
   const Case cases[] = {
       // Automatic padding of a 1e6 m section of diffusivity 1e-12: far beyond 2^23 samples.
@@ -51,7 +72,13 @@
        "The padding is too long: 2147483647 samples of 1 h added to the 8760 of the faces make more than the "
        "8388608 samples the Fourier transform can take. The automatic padding grows with the square of the "
        "section length over the diffusivity (1e+06 m, 1e-12 m\u00b2/h here): check those values, or choose a "
-       "padding in years in the analysis options. Analysis aborted."},
+       "padding in years in the analysis options. Analysis aborted.",
+       // The length and the diffusivity put right, with the nodes that go with them.
+       [](Project& p) {
+         p.SectionProperties.Xd = 10.0;
+         p.SectionProperties.Diffusivity = 0.004;
+         EXPECT_TRUE(ComputeNodes(p.SectionProperties.NbDivisions, p.SectionProperties.Nodes, 0.0, 10.0, 3.0));
+       }},
       {[](Project& p) {
          // Mode 1 takes the padding as a number of years instead of deriving it from the section.
          p.AnalysisOptions.PaddingMode = 1;
@@ -59,7 +86,8 @@
        },
        "The padding is too long: 9642600 samples of 1 h added to the 8760 of the faces make more than the "
        "8388608 samples the Fourier transform can take. Choose fewer padding years in the analysis options. "
-       "Analysis aborted."},
+       "Analysis aborted.",
+       [](Project& p) { p.AnalysisOptions.PaddingYears = 1; }},
       // Nodes that cannot be told apart next to the faces.
       {[](Project& p) {
          p.SectionProperties.NbDivisions = 1000;
@@ -69,11 +97,18 @@
        },
        "With 1000 divisions and a spacing ratio of 1e+15, the nodes next to the faces fall closer together than "
        "the positions of the section (0 m to 10 m) can tell apart. Choose a smaller spacing ratio or fewer "
-       "divisions. Analysis aborted."},
+       "divisions. Analysis aborted.",
+       // The smaller ratio alone: the 1000 divisions stay.
+       [](Project& p) {
+         p.SectionProperties.Ratio = 3.0;
+         EXPECT_TRUE(ComputeNodes(p.SectionProperties.NbDivisions, p.SectionProperties.Nodes, 0.0, 10.0, 3.0));
+       }},
   };
   for (const Case& c : cases) {
     Project p = HourlyYear();
     c.change(p);
+    SCOPED_TRACE(c.warning);
+    const Project before = p;
     // {1.0, false}: a 1 h analysis step, driven by the face histories rather than the inverse
     // results.
     const AnalysisOutcome outcome = RunDirectAnalysis(p, {1.0, false});
@@ -82,6 +117,14 @@
     EXPECT_EQ(outcome.warnings[0], c.warning);
     // A refused run must not mark the project as holding direct results.
     EXPECT_FALSE(p.HasFlag(pfDirectResults));
+    EXPECT_FALSE(outcome.stopped);
+    ExpectSameDirectState(p, before);
+
+    // The advice, followed on the project that was refused, lets the same run finish.
+    c.remedy(p);
+    const AnalysisOutcome retry = RunDirectAnalysis(p, {1.0, false});
+    EXPECT_TRUE(retry.completed) << (retry.warnings.empty() ? std::string() : retry.warnings[0]);
+    EXPECT_TRUE(p.HasFlag(pfDirectResults));
   }
 }
 
